The vault claim tests never claim one vault twice where the directory itself can be locked, although that lock is what normally keeps a second daemon out. Test that such a second claim is refused, also after the vault is renamed and its lock file deleted, and that a new directory under the old name can be claimed. Where the lock file is the claim, test that it survives a rename of the vault, and that a refused vault can be claimed once its lock file works. The played lock errors should also not outlast the test that sets them.

The header of the claim says that the lock normally sits on the vault directory itself, and that the lock file is then only a note for the refusal message. The tests check a refused second claim only through `played_lock` with a directory error set, which is the fallback. The ordinary case, where `flock` accepts the directory, is tested for the path it hands back, but never for keeping a second daemon out. If the directory lock stopped being exclusive, these tests would probably still pass.

The main addition is therefore a test that uses the default lock and claims one vault twice. The first claim is at `127.0.0.1:4001` and the second at `127.0.0.1:4002`. `flock` locks belong to an open file description, so two opens in one process conflict just as two processes do, and no child process is needed. `locked_elsewhere` opens its path with `O_RDONLY`, which works for a directory as well, so it can confirm directly that the directory is locked.

The header gives two reasons for locking the directory: a rename keeps the lock, and a file inside it can be deleted without ending the claim. I want both pinned in the same test. After the refusal I rename the vault and claim it under the new name, then delete `tovreld.lock` and claim again. Both claims must fail. A claim that had come to rest on the lock file would let the last one through, because the second daemon would create a new file and lock that.

The opposite mistake is also possible: a claim that remembers the path would refuse a fresh directory made under the old name. That directory is a different vault, so claiming it at `127.0.0.1:4002` must succeed and leave a note with that address, while the renamed directory stays locked. This also shows that the earlier refusals come from the locked directory and not from some general refusal within the process.

I am careful about the refusal text in this test. The exact sentence is already checked in the fallback, and the directory case probably builds it the same way, but the header only promises that the error names the daemon holding the vault when it has said who it is. I therefore check that the error contains `127.0.0.1:4001`. Once the lock file is gone there is no note to read, so there I check only that the claim is refused.

The fallback test needs the same treatment for a rename. Renaming the vault moves its lock file along with it, so the lock still holds. For a vault renamed to `renamed`, a third claim at `127.0.0.1:4002` should give the same sentence as the second one, with the address `127.0.0.1:4001`, but with the new path in it, since messages name the vault by the path that was given. The path returned by the first claim should also still reach the directory, so a `config.json` written through it must appear under the new name. I do not delete the lock file here, because the header says plainly that the fallback does not survive that.

That sentence is now expected twice, for two different paths, so I move its construction into a helper, `refusal`, next to `holder_note`. The existing check keeps its exact text, because the helper assembles the same pieces from the vault path and the holder's address. Copying the three-line concatenation would work too, but then a change of wording would have to be made in both places.

In the fallback test I also check that the directory itself is not locked. `played_lock` returns its error before it calls `flock` on the directory, so `locked_elsewhere(vault)` must be false there, while the lock file is still locked after the refused second claim. The second of these matters because the refused claim has opened the same file. Closing its descriptor must not release the first claim's lock, and with `flock` it does not.

The third test covers a file system that locks neither, and it stops at the refusal. A refused daemon is normally started again after the user has fixed the cause, so I claim the same vault once more in each case. For `ENOLCK` I set `g_file_error` to 0, and for the symbolic link I remove the link. The directory still answers `EBADF`, so the retry has to go through the lock file. It should succeed and write the note for `127.0.0.1:4002`, which shows that the refusal left no lock behind.

The handling of the played errors is awkward as well. The fallback test sets `g_directory_error` on each pass of its loop and never puts it back, so even when it passes it leaves `EOPNOTSUPP`, the last value of the loop, in the global. The third test does reset both globals, but only after its loop, and a failed `ASSERT_FALSE` returns before that point. No present test suffers, because the tests that pass `played_lock` set the values they need first, but a later test that relies on 0 would depend on the order in which tests run.

A small scope class, `PlayedFileSystem`, solves this: its constructor sets both errors and its destructor sets both to 0. `ScopedEnv` among the test helpers already has this shape. `ClaimLock` is a plain function pointer, so the lock function cannot carry state of its own and the globals have to stay. A gtest fixture with `TearDown` would also clear them, but two of the tests need new values on each pass of a loop, and a scoped object inside the loop body fits that better. With it, the fallback test ends with both errors at 0 instead of `EOPNOTSUPP`, and an early return from an `ASSERT` does the same.

None of this asks for a change in the claim itself. The new expectations follow from the header's contract, from what `flock` does, and from the checks already in place. One assumption is that the temporary directory is on a file system that can lock directories, which is true of the usual local ones. On NFS the new directory test would fail at `locked_elsewhere(vault)`, which is reasonable, because the case it describes does not exist there.

@@ -1,5 +1,6 @@
-// The claim on a vault: the path it hands back reaches the directory claimed whatever that is
-// called later, and on a file system that cannot lock a directory (NFS) the claim is a lock on the
+// The claim on a vault: it refuses a second one whatever becomes of the directory's name and of the
+// lock file in it, the path it hands back reaches the directory claimed whatever that is called
+// later, and on a file system that cannot lock a directory (NFS) the claim is a lock on the
 // vault's lock file, or a refusal that says why. Such a file system is played by a lock function
 // that refuses the directory.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 int g_directory_error = 0;
 int g_file_error = 0;
 
+// Gives the played file system those answers for one scope; flock's own are back at its end, also
+// where a failed ASSERT leaves the test early.
+class PlayedFileSystem {
+ public:
+  explicit PlayedFileSystem(int directory_error, int file_error = 0) {
+    g_directory_error = directory_error;
+    g_file_error = file_error;
+  }
+  ~PlayedFileSystem() { g_directory_error = g_file_error = 0; }
+  PlayedFileSystem(const PlayedFileSystem&) = delete;
+  PlayedFileSystem& operator=(const PlayedFileSystem&) = delete;
+};
+
 int played_lock(int fd, bool directory) {
   const int error = directory ? g_directory_error : g_file_error;
   if (error != 0) return error;
@@ -46,6 +60,12 @@
 
 std::string holder_note(const std::string& address) { return std::to_string(::getpid()) + " " + address + "\n"; }
 
+// What a second claim on `vault` is told while this process holds it at `address`.
+std::string refusal(const fs::path& vault, const std::string& address) {
+  return "another tovreld (pid " + std::to_string(::getpid()) + ", serving http://" + address +
+         ") already serves the vault " + vault.string() + "; stop it first, or start this one with another --vault";
+}
+
 TEST(VaultClaim, ThePathItHandsBackReachesTheClaimedDirectoryUnderAnyName) {
   TempDir dirs;
   const fs::path vault = dirs / "vault";
@@ -62,11 +82,37 @@
   EXPECT_TRUE(fs::is_empty(vault));
 }
 
+TEST(VaultClaim, ALockedDirectoryRefusesASecondClaimWhateverItsNameAndLockFile) {
+  TempDir dirs;
+  const fs::path vault = dirs / "vault";
+  const fs::path renamed = dirs / "renamed";
+  fs::create_directory(vault);
+  const auto first = claim_vault(vault, "127.0.0.1:4001");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(locked_elsewhere(vault));
+
+  const auto second = claim_vault(vault, "127.0.0.1:4002");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().find("127.0.0.1:4001"), std::string::npos) << second.error();
+  EXPECT_EQ(read_text(vault / "tovreld.lock"), holder_note("127.0.0.1:4001"));
+
+  fs::rename(vault, renamed);
+  EXPECT_FALSE(claim_vault(renamed, "127.0.0.1:4002").has_value());
+  fs::remove(renamed / "tovreld.lock");
+  EXPECT_FALSE(claim_vault(renamed, "127.0.0.1:4002").has_value());
+
+  // A directory made under the old name is another vault.
+  fs::create_directory(vault);
+  const auto other = claim_vault(vault, "127.0.0.1:4002");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(read_text(vault / "tovreld.lock"), holder_note("127.0.0.1:4002"));
+  EXPECT_TRUE(locked_elsewhere(renamed));
+}
+
 TEST(VaultClaim, WhereADirectoryCannotBeLockedTheLockFileIsTheClaim) {
   for (const int directory_error : {EBADF, ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(directory_error);
-    g_directory_error = directory_error;
-    g_file_error = 0;
+    const PlayedFileSystem played(directory_error);
     TempDir dirs;
     const fs::path vault = dirs / "vault";
     fs::create_directory(vault);
@@ -78,15 +124,23 @@
 
     const auto second = claim_vault(vault, "127.0.0.1:4002", played_lock);
     ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), "another tovreld (pid " + std::to_string(::getpid()) +
-                                  ", serving http://127.0.0.1:4001) already serves the vault " + vault.string() +
-                                  "; stop it first, or start this one with another --vault");
+    EXPECT_EQ(second.error(), refusal(vault, "127.0.0.1:4001"));
     EXPECT_EQ(read_text(vault / "tovreld.lock"), holder_note("127.0.0.1:4001"));
+    EXPECT_TRUE(locked_elsewhere(vault / "tovreld.lock"));
+    EXPECT_FALSE(locked_elsewhere(vault));
+
+    // Renamed, the vault takes its lock file along.
+    const fs::path renamed = dirs / "renamed";
+    fs::rename(vault, renamed);
+    const auto third = claim_vault(renamed, "127.0.0.1:4002", played_lock);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), refusal(renamed, "127.0.0.1:4001"));
+    write_text(*first / "config.json", "{}");
+    EXPECT_TRUE(fs::exists(renamed / "config.json"));
   }
 }
 
 TEST(VaultClaim, AFileSystemThatLocksNeitherIsRefusedSayingWhy) {
-  g_directory_error = EBADF;
   struct Case {
     const char* name;
     int file_error;
@@ -99,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_file_error = c.file_error;
+    const PlayedFileSystem played(EBADF, c.file_error);
     TempDir dirs;
     const fs::path vault = dirs / "vault";
     fs::create_directory(vault);
@@ -113,9 +167,14 @@
         << claimed.error();
     EXPECT_NE(claimed.error().find(c.why), std::string::npos) << claimed.error();
     EXPECT_FALSE(fs::exists(dirs / "elsewhere"));
+
+    // A refusal holds nothing: once the lock file can be opened and locked, the vault is claimed.
+    if (c.link_in_place) fs::remove(vault / "tovreld.lock");
+    g_file_error = 0;
+    const auto retried = claim_vault(vault, "127.0.0.1:4002", played_lock);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(read_text(vault / "tovreld.lock"), holder_note("127.0.0.1:4002"));
   }
-  g_directory_error = 0;
-  g_file_error = 0;
 }
 
 }  // namespace
